Several of the stepped-variator tests accept results they should reject. A stopped search may return no rows, or rows that match the full run in one tooth count. The speed-grid test gives every pair ratio 1, so a speed formed with the wrong pairs goes unnoticed. The pair menu test fills the solution with identical pairs. The click test never looks at the speeds it says are kept, and the tooth-choice comparisons look at part of a pair. Make these checks fail when a wrong pair, row or speed comes back, without changing the program.

These tests share one fault. Each states a rule about a particular pair, row or speed, and then checks something that a wrong pair, row or speed would satisfy as well. The program does not have to change for this. What needs repair is the logic of the checks, so that the outcome they describe is the one they accept.

The stopped search is the clearest case. The present lines require `parada.solucoes.size()` to be at most `b.solucoes.size()`, and then compare `zT` of the first pair in each row. If the stopped search returned nothing, 0 would be at most any size, the loop would run zero times and the test would pass. If it returned rows, a row with the right first wheel and five wrong pairs would pass too.

I want three things there: the stopped run has rows, it has fewer than the full run, and each of its rows equals the row at the same position in the full run, pair by pair. Rows can share their first pair when the search varies the other groups under one outer value, so the first pair is a poor identity for a row. Comparing every field of every pair settles that.

Requiring at least one row needs some arithmetic, because a check that the program rightly fails would be worse than a weak one. The band is 0.5 to 4, so its step is 0.175 and the first outer value is 0.5. The input of this test probably has equal speeds in and out and a step ratio of 1.25, in which case the other two groups must multiply to 2. An inner value of 1.375 leaves about 1.4545, and even multiplied by 1.25 to the fourth power that is about 3.55, still under 4. Later outer values such as 1.025 also leave valid splits, which is why strictly fewer rows is right after a stop at the third value.

The speed grid has a quieter problem. All seven pairs are 20 and 20 teeth with ratio 1, so at an input of 1000 every row shows 1000 whichever pairs the calculation used. The text of engaged pairs is compared with the table, but the speed beside it is not tied to that text at all. Apart from that, the speed number is checked in the first and last rows alone.

I give the seven pairs driven wheels of 21, 23, 26, 30, 35, 41 and 48 teeth against a driving wheel of 20. For a row that engages pairs 1, 3 and 5 the ratios are 1.05, 1.3 and 1.75, and the speed is about 418.63, shown as 419. If the calculation took pair 2 in place of pair 1, it would show 382. Under the present lines both come out as 1000; under the new ones the second is about 36 away from the expected value and fails.

To form the expected speed I need the pairs as numbers, not as the joined text. `fParesEngrenados` is declared to give exactly that, one list per row, so I use it and also require that its list, joined with commas, equals the text in the grid. The table in the test still decides which pairs are right, because the joined `linhas` string is compared with it as before. Parsing the numbers back out of the text would work as well, but it would leave the two forms free to disagree.

The grid shows whole speeds, so an exact comparison with the quotient would be wrong. Rounding moves a value by at most 0.5, and single-precision ratios add a very small error, so 0.501 is a fair tolerance. It is far below the change that one wrong pair causes with these ratios. The number in each row becomes `r->size() - i`, which gives the row count in the first row and 1 in the last, so the two present checks on the ends are covered by the loop.

The tooth-choice test has two places to tighten. The present check says that no candidate has a smaller key than the chosen pair, which leaves open which of several equal candidates came back and whether its teeth belong to its shifts. The declared rule is the first candidate with the smallest key, and `fEscolheCandidato` applies that rule to a list. Comparing the chosen pair in full with the candidate at that index pins the rule down, and the existing comparison of keys stays.

Further on, the same test changes `gGeo.gRelacao` from 5 to 0.2 and expects the same pair both times, but it compares only `xT` and `zT`. Two results without teeth have zero in both fields, so they would count as agreement. The driven wheel and its shift could also differ unnoticed. I require teeth and compare all five fields. The equality stays exact, as it is today, since the same group and ratio should give the same floats.

The click test makes a similar omission. After row 5, whose second pair has no teeth, it checks the row numbers 5 and 4. An implementation that emptied the speed rows and left the row number at 4 would pass. I check that the state holds the pairs of row 5, one with teeth and one without, and that the two speeds 2625 and 1167 are still there. Those follow from an input of 1750 with pairs of 30 and 20 and of 20 and 30 teeth, which is probably what row 4 was clicked with.

In the pair menu test all seven pairs are built from one value, 20 and 45 teeth. Once pair 6 is emptied, handing on pair 3 when pair 4 is asked for would look perfectly correct. I give the pairs different teeth and keep 20, 45, 0.25 and -0.1234 on the fourth, so the expectations for pair 4 later in the test should hold as they stand. With pair 3 handed on by mistake the driving wheel would have 33 teeth instead of 20. The ratio of the fourth pair is still 2.25, because `paresVariatorSearch` computes it from the teeth.

`ParVariador` has no comparison operator, and adding one would reach into a header that the program uses. Two small helpers in the anonymous namespace are enough: one compares two pairs field by field and requires teeth, and the other compares two rows with it. Separate expectations for each field also say which value is wrong, which a single equality would not. `SCOPED_TRACE` adds the row, the pair or the ratio to a failure, since the line number inside a shared helper would not tell them apart.

I considered fixed expected teeth and shifts for a few rows instead. They would be strict, but they would have to be copied from what the program returns today, and they would say nothing about why those numbers are right. The comparisons here rest on rules the program already declares: a stopped run gives the first rows of the full run, a choice gives the first best candidate, and a speed comes from the pairs its row names. All of them should hold with the program as it stands.

@@ -42,6 +42,29 @@
     for (auto [t, m] : z)
         v.push_back({static_cast<int16_t>(t), static_cast<int16_t>(m), 0, 0, float(m) / t});
     return v;
+}
+
+// Two pairs alike in every field. Both must have teeth: two pairs without any
+// are alike too and would prove nothing.
+void confereParVariatorSearch(const ParVariador& a, const ParVariador& b)
+{
+    EXPECT_TRUE(a.temDentes());
+    EXPECT_TRUE(b.temDentes());
+    EXPECT_EQ(a.zT, b.zT);
+    EXPECT_EQ(a.zV, b.zV);
+    EXPECT_EQ(a.xT, b.xT);
+    EXPECT_EQ(a.xV, b.xV);
+    EXPECT_EQ(a.u, b.u);
+}
+
+// Two solution rows alike pair by pair.
+void confereSolucaoVariatorSearch(const std::vector<ParVariador>& a, const std::vector<ParVariador>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("par " + std::to_string(i + 1));
+        confereParVariatorSearch(a[i], b[i]);
+    }
 }
 
 } // namespace
@@ -176,6 +199,12 @@
         ASSERT_TRUE(e.temDentes());
         for (const CandidatoDentes& k : c)
             EXPECT_LE(std::abs(e.xT + e.xV), k.chave + 1e-6f);
+        // Of equal keys the first, with the teeth and shifts of that candidate.
+        const auto escolhido = fEscolheCandidato(c);
+        ASSERT_TRUE(escolhido) << u;
+        const CandidatoDentes& m = c[*escolhido];
+        SCOPED_TRACE("u = " + std::to_string(u));
+        confereParVariatorSearch(e, ParVariador{m.zT, m.zV, m.xT, m.xV, m.u});
     }
     // The split line follows the pair's own ratio, not the ratio of whatever
     // pair was current before.
@@ -184,8 +213,8 @@
         const ParVariador a = PesquisaDentesGrupo(grupoVariatorSearch(2, 100)).escolhe(u);
         gGeo.gRelacao = 0.2f;
         const ParVariador b = PesquisaDentesGrupo(grupoVariatorSearch(2, 100)).escolhe(u);
-        EXPECT_EQ(a.xT, b.xT) << u;
-        EXPECT_EQ(a.zT, b.zT) << u;
+        SCOPED_TRACE("u = " + std::to_string(u));
+        confereParVariatorSearch(a, b);
     }
 }
 
@@ -267,9 +296,14 @@
     const BuscaVariador parada = fPesquisaVariador(e, 0.5f, 4.0f, [&](float) { return ++n < 3; });
     EXPECT_TRUE(parada.interrompida);
     EXPECT_EQ(parada.valoresExternos, 3);
-    ASSERT_LE(parada.solucoes.size(), b.solucoes.size());
-    for (size_t i = 0; i < parada.solucoes.size(); ++i)
-        EXPECT_EQ(parada.solucoes[i][0].zT, b.solucoes[i][0].zT);
+    // Some rows, but not all of them, and the same ones as in the full run.
+    // Rows can share their first pair, so every pair is compared.
+    ASSERT_FALSE(parada.solucoes.empty());
+    ASSERT_LT(parada.solucoes.size(), b.solucoes.size());
+    for (size_t i = 0; i < parada.solucoes.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i + 1));
+        confereSolucaoVariatorSearch(parada.solucoes[i], b.solucoes[i]);
+    }
 }
 
 TEST(VariatorSearch, RowTexts)
@@ -325,15 +359,32 @@
         {9, "F", "1,4,6 1,4,7 1,5,6 1,5,7 2,4,6 2,4,7 2,5,6 2,5,7 3,4,6 3,4,7 3,5,6 3,5,7"},
     };
     for (const Caso& c : casos) {
-        std::vector<ParVariador> p(7, ParVariador{20, 20, 0, 0, 1});
+        // Every pair has a ratio of its own: a speed formed with a pair that
+        // its row does not name comes out different.
+        const auto p = paresVariatorSearch({{20, 21}, {20, 23}, {20, 26}, {20, 30}, {20, 35}, {20, 41}, {20, 48}});
         const auto r = fRotacoesVariador(c.tipo, c.rede, 1000, p);
         ASSERT_TRUE(r) << c.tipo << c.rede;
         std::string linhas;
         for (const auto& l : *r)
             linhas += (linhas.empty() ? "" : " ") + l[3];
         EXPECT_EQ(linhas, c.linhas) << c.tipo << c.rede;
-        EXPECT_EQ(r->front()[0], std::to_string(r->size()));
-        EXPECT_EQ(r->back()[0], "1");
+        const auto engrenados = fParesEngrenados(c.tipo, c.rede);
+        ASSERT_TRUE(engrenados) << c.tipo << c.rede;
+        ASSERT_EQ(engrenados->size(), r->size()) << c.tipo << c.rede;
+        for (size_t i = 0; i < r->size(); ++i) {
+            const auto& linha = (*r)[i];
+            // Numbered from N down to 1.
+            EXPECT_EQ(linha[0], std::to_string(r->size() - i)) << c.tipo << c.rede;
+            std::string pares;
+            double rotacao = 1000;
+            for (int par : (*engrenados)[i]) {
+                pares += (pares.empty() ? "" : ",") + std::to_string(par);
+                rotacao /= p.at(par - 1).u;
+            }
+            EXPECT_EQ(linha[3], pares) << c.tipo << c.rede;
+            // The grid shows whole speeds: half a turn of rounding.
+            EXPECT_NEAR(num::parseNumber(linha[1]), rotacao, 0.501) << c.tipo << c.rede << " " << pares;
+        }
     }
     std::vector<ParVariador> p(7, ParVariador{20, 20, 0, 0, 1});
     EXPECT_FALSE(fRotacoesVariador(2, "C", 1000, p));
@@ -386,6 +437,13 @@
     EXPECT_TRUE(workflow::mainFrame().menuEnabled("mdiArqImprimir"));  // the variator sheet prints
     EXPECT_FALSE(sEscolheSolucao(5, {ParVariador{30, 20, 0, 0, 0}, ParVariador{}}));
     EXPECT_EQ(sv.gLinhaSolucao, 5);
+    // The pairs are those of row 5, the speeds still those of row 4.
+    ASSERT_EQ(sv.gParesSolucao.size(), 2u);
+    EXPECT_TRUE(sv.gParesSolucao[0].temDentes());
+    EXPECT_FALSE(sv.gParesSolucao[1].temDentes());
+    ASSERT_EQ(sv.gRotacoesVariador.size(), 2u);
+    EXPECT_EQ(sv.gRotacoesVariador[0][1], "2625");
+    EXPECT_EQ(sv.gRotacoesVariador[1][1], "1167");
     EXPECT_EQ(sv.gLinhaRotacoes, 4);
     sLimpaSolucao();
     EXPECT_EQ(fLinhaEscolhidaGuardada(), 0);
@@ -408,7 +466,10 @@
     j.gDistCentrosGrupo2 = 120;
     j.gAnguloPressaoGrupo2 = 0.349f;
     gGeo.gAnguloHelice2 = 0.2f;
-    sv.gParesSolucao = std::vector<ParVariador>(7, ParVariador{20, 45, 0.25f, -0.1234f, 2.25f});
+    // Each pair has teeth of its own, so that another pair handed on shows.
+    sv.gParesSolucao = paresVariatorSearch({{31, 50}, {32, 51}, {33, 52}, {20, 45}, {35, 54}, {36, 55}, {37, 56}});
+    sv.gParesSolucao[3].xT = 0.25f;
+    sv.gParesSolucao[3].xV = -0.1234f;
     sv.gParesSolucao[5] = {};
     OpcoesJDR o;
     o.linhaFlanco = 2;
